When the remembered pair of code tables is offered for confirmation, the user can only accept it or start a new choice. Converting a file back in the opposite direction therefore means going through the table list and typing both numbers again, in the other order. At that question, a reply of "i", in either case, should exchange the two tables, show the resulting pair and ask again. Accepting the exchanged pair should also save it. Until it is accepted, the remembered pair must stay as it was. The wording of the question and the other replies keep their present effect.

The confirmation step in `choose_tables` shows the remembered pair, reads a `field<4>` reply and looks at its first two characters. Two blanks return `step::next`, and anything else falls through to `table_list(s.cat)` and the two number questions. There are only two outcomes, so a user who wants the same two tables in the opposite direction has to take the long way. Converting a file and later converting it back is a natural use of a remembered pair, and the program already knows both numbers.

Suppose `s.pair` is {2, 5}, both numbers are in the catalogue, and the user types "i". The reply field then holds "i" and three blanks, so its first two characters are not two blanks, and the present code prints the table list and waits for 5 and then 2. With the new code the same reply turns the offered pair into {5, 2}, prints the pair line with the names in that order and asks the question again. A bare Enter then stores {5, 2} in `s.pair`, calls `write_pair` and returns `step::next`.

I ask again after the exchange instead of going straight on. The pair line is the only thing here that tells the user which table is the source, and a single mistyped letter should not start a conversion in the wrong direction. A loop also makes the exchange reversible: a second "i" brings back {2, 5}, and "n" still leads to the list from either state. The cost is one extra Enter, which is far less than two numbers.

The exchange works on a local copy, `offered`, not on `s.pair`. The number questions already follow this rule, since `chosen` reaches the state only after both answers are in. If the input ends after an "i" but before the confirmation, `choose_tables` returns `step::input_ended` with `s.pair` still {2, 5}. If the user types "i" and then "n", and the input ends at a number question, the old pair is likewise untouched. Swapping in place would need an undo on both of those paths.

Working on a copy means that `pair_line` can no longer read the pair from the state. I give it the catalogue and a two-element array, so that it can print the remembered pair, the exchanged one or a newly chosen one. Its text does not change, and its requirement that both numbers have passed `in_catalogue` still holds. The existing condition checks both numbers before the pair is offered, and exchanging two valid numbers cannot make either of them invalid.

Today a plain confirmation writes nothing: it returns `step::next` without calling `write_pair`. I want to keep that, so the confirmed branch stores and saves only when `offered[0]` differs from `s.pair[0]`. Comparing one element is enough, because the copy can only be the original pair or its exchange. If both numbers are equal, say {3, 3}, the exchange gives the same pair and there is nothing to save. The same holds for two exchanges in a row. When the pair does differ, saving it matches what happens to a newly chosen pair.

For the letter I take "i", for inverting. An "s" would be a poor choice in an Italian dialogue, because a user may well type it to mean yes. The test keeps to the first two characters, as the bare Enter does, and accepts "i" or "I" followed by a blank. A reply such as "in" or "x" still leads to a new choice. The one behaviour that changes for existing input is a lone "i", which until now counted as just another reply asking for a new choice.

The question does not mention the new letter. Adding it there would change a text that appears in every run with a valid remembered pair, and tests or scripts that compare the console output probably depend on it. I leave the wording alone, so the reply should be described in the user documentation. A caller of `choose_tables` sees no new `step` value: an accepted exchange gives `step::next`, as any other accepted pair does.

I considered allowing the exchange at the number questions as well, but a user who has got that far is already typing both numbers in the order wanted. Those questions stay as they are. The end of `choose_tables` changes only in form: it prints the pair line from `chosen` and then stores and saves through `keep_pair`, the same helper that the accepted exchange uses. The pair line still comes before `write_pair`, so a warning from a failed save would still follow it.

Tests should start from a valid pair with two different numbers. "i" followed by Enter should give the exchanged numbers, two pair lines and a saved pair. "i", "i" and Enter should leave the pair as it was and save nothing. "i" followed by the end of the input should give `step::input_ended` with the original pair. "I" should act like "i", and "i" followed by "n" should reach the table list. A bare Enter on its own should still confirm without saving.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "dialogue/choice.h"
+
+#include <string_view>
+#include <utility>
 
 #include "dialogue/settings.h"
 #include "records/textfile.h"
@@ -23,9 +26,9 @@
 bool in_catalogue(const catalogue& cat, std::int32_t k) { return k >= 1 && k <= cat.count; }
 
 // Both numbers must already have passed in_catalogue, as they index the names directly.
-void pair_line(const run_state& s) {
-  write_line(unit_stdout, {" Impostata conversione fra ", s.cat.names[s.pair[0]].view(), "e ",
-                           s.cat.names[s.pair[1]].view()});
+void pair_line(const catalogue& cat, const std::int32_t (&pair)[2]) {
+  write_line(unit_stdout, {" Impostata conversione fra ", cat.names[pair[0]].view(), "e ",
+                           cat.names[pair[1]].view()});
 }
 
 // The title of a table from its header line; blank when the file cannot be
@@ -56,6 +59,33 @@
   }
 }
 
+// What the user decided about the pair offered.
+enum class answer { confirmed, other_choice, input_ended };
+
+// Shows the pair and asks for its confirmation. The reply "i" exchanges the two tables; the pair
+// is then shown and asked about again, so that the new direction is seen before it is accepted.
+answer offer_pair(const catalogue& cat, std::int32_t (&pair)[2]) {
+  for (;;) {
+    pair_line(cat, pair);
+    write_prompt(unit_stdout, " Confermi? (Invio per confermare o \"n\" per altra scelta");
+    field<4> reply;
+    if (read_text(unit_stdin, reply, 4) != io::ok) return answer::input_ended;
+    // Only the first two characters count. A bare Enter leaves them blank and confirms; anything
+    // else there but a lone "i", not just "n", leads to a new choice.
+    std::string_view head = reply.view().substr(0, 2);
+    if (head == "  ") return answer::confirmed;
+    if (head != "i " && head != "I ") return answer::other_choice;
+    std::swap(pair[0], pair[1]);
+  }
+}
+
+// Puts the pair in the state and saves it for the next run.
+void keep_pair(run_state& s, const std::int32_t (&pair)[2]) {
+  s.pair[0] = pair[0];
+  s.pair[1] = pair[1];
+  write_pair(s);
+}
+
 // Asks for a table number until it lies in the catalogue.
 bool ask_number(const catalogue& cat, const char* text, std::int32_t& k) {
   // Anything but a valid number is answered with a message and the question again. Only the end of
@@ -79,13 +109,15 @@
   // The pair already in the state is offered only if both numbers exist in the present catalogue,
   // which may have become shorter.
   if (in_catalogue(s.cat, s.pair[0]) && in_catalogue(s.cat, s.pair[1])) {
-    pair_line(s);
-    write_prompt(unit_stdout, " Confermi? (Invio per confermare o \"n\" per altra scelta");
-    field<4> reply;
-    if (read_text(unit_stdin, reply, 4) != io::ok) return step::input_ended;
-    // Only the first two characters count. A bare Enter leaves them blank and confirms; any other
-    // character there, not just "n", leads to a new choice.
-    if (reply.view().substr(0, 2) == "  ") return step::next;
+    // A copy is offered, so that an exchange not confirmed leaves the pair in the state alone.
+    std::int32_t offered[2] = {s.pair[0], s.pair[1]};
+    answer a = offer_pair(s.cat, offered);
+    if (a == answer::input_ended) return step::input_ended;
+    if (a == answer::confirmed) {
+      // The copy is the old pair or its exchange, so one number tells whether it must be saved.
+      if (offered[0] != s.pair[0]) keep_pair(s, offered);
+      return step::next;
+    }
   }
   table_list(s.cat);
   // Without this exit ask_number would refuse every number until the input ended.
@@ -101,10 +133,8 @@
     return step::input_ended;
   if (!ask_number(s.cat, " Numero della tabella dei codici del file convertito: ", chosen[1]))
     return step::input_ended;
-  s.pair[0] = chosen[0];
-  s.pair[1] = chosen[1];
-  pair_line(s);
-  write_pair(s);
+  pair_line(s.cat, chosen);
+  keep_pair(s, chosen);
   return step::next;
 }
 
